The full record that the report tests share describes its taken attempt with numbers worked out by hand. The frame size and the picture size are each written twice, the count of black rows is repeated in a finding's text, and the pixel counts and the share of good rows are explained only in comments. Someone who alters one number can leave the record contradicting itself without noticing. State these sizes and the black rows once, and have the dependent counts, share and text follow from them. The record must keep exactly its present values, because the report tests rely on them.

The taken attempt in `full_record` describes one photograph from two sides. `second.judgement` holds what an independent decode showed, and `second.image` holds how the raw engine found the image. Both sides speak of the same sensor and the same picture, but each has its own literals. The frame of 3880 by 2600 appears in the judgement's `PicturePlace` and again as `frame_width` and `frame_height`. The picture of 3872 by 2592 appears as the judgement's size and again inside the place.

Several other numbers depend on these. `rows_good` is 0.75 because 648 of 2592 rows are black, and the finding's text repeats the 648. `pixels` is the product of the frame's sides, `pixels_lost` is the sum over the `lost` areas, and `pixels_doubtful` is the size of the `doubtful` area. At present two comments carry this arithmetic, and the compiler checks none of it.

An example shows the weakness. Suppose I make the first lost area 20 rows high instead of 10. With the present lines, `pixels_lost` stays at 40352 while the areas cover 3880 times 20 plus 1552, which is 79152 pixels. The record then contradicts itself, and a report test that uses both values would be checking a photograph that cannot exist. With the count taken from the areas, the same alteration gives 79152 without further work.

The place is the natural home for the sizes, because `PicturePlace` already has fields for the frame and for the picture within it. I therefore make it a constant, `kPlace`, and let the judgement and the found image read from it. Separate constants for the four sizes would also work, but the place would then have to be assembled from them, which adds names without adding information. All members of `PicturePlace` are plain numbers, so it can be `constexpr`.

The judgement's `width` and `height` belong to the upright picture, while the place gives them before the picture is turned. The two agree because `turn` is 0. The comment at `kPlace` says so, since anyone who sets a turn that swaps rows and columns would have to swap the judgement's sizes as well. I do not write code for that case, because the fixture has one fixed place and such code would never run.

The black rows become `kBlackRows`, which feeds both the share and the finding. The share is 1.0 less `kBlackRows` divided by the picture's height. For 648 and 2592 the quotient is 0.25, and the result is 0.75. Both are exact in binary floating point, so the value equals the literal it replaces and a report cannot print it differently. The finding still reads "the lower 648 rows are black". If someone sets the constant to 1296, the share becomes 0.5 and the text names 1296 rows.

For the counts I add a small function, `pixels_in`, that sums width times height over a list of areas. The two lists become local variables ahead of `second.image`, so that the same list supplies both the count and the field. For the present lists the function gives 38800 plus 1552, which is 40352, and 7 for the doubtful area. The frame gives 3880 times 2600, which is 10088000. I widen to `std::uint64_t` before multiplying, as the fields have that type and a larger frame should not wrap around.

A plain sum is right only when the areas do not overlap. The two lost areas start at rows 104 and 0, with heights of 10 and 1, so they share no row. The doubtful area lies in row 2 and touches neither of them. I state the condition in the function's comment instead of computing a union, which would be far more code than a fixture deserves.

The first lost area has one oddity that I leave alone. It starts at column 4 and is 3880 wide, so it ends at column 3884, beyond a frame of 3880 columns. `pixels_in` does not clip areas to the frame, so it arrives at the present 40352. Correcting the area would alter the record, and the tests of the JSON output probably spell out these four numbers. The width of that area therefore stays a literal of its own and is not tied to `kPlace`.

`pixels_good` also stays a literal. It looks as if it followed from the other values, but it does not quite do so. The lost pixels are 0.004 of the frame, and 0.75 less 0.004 is 0.746, not 0.7459. A formula would have to be invented to reach the present value, and it would suggest a relation that the fixture does not have. The piece counts, the offset and the number of data errors are independent inputs, so they stay as they are too.

The record is used widely. The tests of the JSON, CSV, HTML, progress and summary reports build on it, and the sheet maker copies its attempts. The signature of `full_record` and the resulting values therefore have to remain the same, and the new names belong in an unnamed namespace. The comment at the top of the file should mention which values are computed, so that a reader does not look for their literals. The fixed-width type, the vector and `std::to_string` are now used directly, so I include their headers.

I see no need for a new test. What has to be pinned down is that the values are unchanged, and the report tests do this wherever they compare against written text or numbers. Their expectations should stay literal and should not reuse the fixture's constants, because a comparison of a computed count with itself would prove nothing. If a wrong formula gave 40351 lost pixels, a literal expectation of 40352 in a report would catch it.

@@ -3,15 +3,48 @@
  * three attempts: the first is refused with a code, the second is taken with its judgement, image
  * and picture place, and the third crashed. The record is partly there, and it has unreadable
  * places, a salvaged JPEG, a mask, a sidecar and camera facts. small_record gives a record with
- * only a path, a verdict and a size of 1000. Tests change these two for their own cases.
+ * only a path, a verdict and a size of 1000. Tests change these two for their own cases. The pixel
+ * counts of the taken attempt and its share of good rows are computed from its sizes and areas.
  */
 #include "host/report/Records.h"
 
 #include <raw_mend/raw_mend.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace test {
 
 using namespace plate_mend::host;
+
+namespace {
+
+// Where the taken attempt's picture is on the sensor. The judgement and the found image take their
+// sizes from here. The picture is not turned, so these are the upright picture's width and height,
+// too.
+constexpr PicturePlace kPlace = {.sensor_width = 3880,
+                                 .sensor_height = 2600,
+                                 .left = 4,
+                                 .top = 4,
+                                 .width = 3872,
+                                 .height = 2592,
+                                 .turn = 0,
+                                 .pixel_aspect = 1};
+
+// The rows at the lower end of the picture that the judgement finds black.
+constexpr std::uint32_t kBlackRows = 648;
+
+// The number of pixels in these areas, which must not overlap. They are not clipped to the frame.
+std::uint64_t pixels_in(const std::vector<FrameArea>& areas) {
+    std::uint64_t pixels = 0;
+    for (const FrameArea& area : areas) {
+        pixels += std::uint64_t{area.width} * area.height;
+    }
+    return pixels;
+}
+
+} // namespace
 
 Record full_record() {
     Attempt first;
@@ -25,30 +58,25 @@
     second.sample = "samples/good.arw";
     second.why = "same camera, size nearest";
     second.code = 0;
-    // The judgement finds 648 black rows. 2592 less 648 is 1944 good rows, which is 0.75 of 2592.
+    // All rows of the picture but the black ones are good.
     second.judgement = {.decodes = true,
-                        .width = 3872,
-                        .height = 2592,
+                        .width = kPlace.width,
+                        .height = kPlace.height,
                         .data_errors = 1,
-                        .rows_good = 0.75,
+                        .rows_good = 1.0 - static_cast<double>(kBlackRows) / kPlace.height,
                         .pixels_good = 0.7459,
-                        .findings = {"the lower 648 rows are black", "one data error"},
+                        .findings = {"the lower " + std::to_string(kBlackRows) + " rows are black",
+                                     "one data error"},
                         .camera = "Sony DSLR-A330",
                         .taken = "2026-05-01 12:30:00",
-                        .place = PicturePlace{.sensor_width = 3880,
-                                              .sensor_height = 2600,
-                                              .left = 4,
-                                              .top = 4,
-                                              .width = 3872,
-                                              .height = 2592,
-                                              .turn = 0,
-                                              .pixel_aspect = 1}};
+                        .place = kPlace};
     // This flag marks the attempt that the record's verdict and file line rest on.
     second.taken = true;
     second.engine = kRawEngine;
     second.pictures_rendered = 3;
-    // The frame of 3880 by 2600 is 10088000 pixels. The lost areas are 3880 times 10 plus 1552
-    // times 1, which gives the 40352 lost pixels.
+    // No two of these areas overlap, so the image's counts are the sums of their pixels.
+    const std::vector<FrameArea> lost = {{4, 104, 3880, 10}, {0, 0, 1552, 1}};
+    const std::vector<FrameArea> doubtful = {{1, 2, 7, 1}};
     second.image = {.way = RAW_MEND_WAY_ROWS,
                     .notes = RAW_MEND_SAMPLE_METADATA | RAW_MEND_PIECES_LOST,
                     .pieces = 67,
@@ -56,14 +84,14 @@
                     .pieces_proved = 65,
                     .offset = 59642,
                     .pieces_mended = 2,
-                    .frame_width = 3880,
-                    .frame_height = 2600,
-                    .pixels = 10088000,
-                    .pixels_lost = 40352,
-                    .pixels_doubtful = 7,
+                    .frame_width = kPlace.sensor_width,
+                    .frame_height = kPlace.sensor_height,
+                    .pixels = std::uint64_t{kPlace.sensor_width} * kPlace.sensor_height,
+                    .pixels_lost = pixels_in(lost),
+                    .pixels_doubtful = pixels_in(doubtful),
                     .filled = false,
-                    .lost = {{4, 104, 3880, 10}, {0, 0, 1552, 1}},
-                    .doubtful = {{1, 2, 7, 1}}};
+                    .lost = lost,
+                    .doubtful = doubtful};
     Attempt third;
     third.sample = "samples/third.arw";
     third.why = "another camera";
